The integer readers of MapReader promise an integer of any width, but they do not deliver that. Values stored as short, long, or signed or unsigned 8-bit integers are rejected as if they were not integers. Unsigned values too large for qint64 come back as negative numbers. Accept those widths, call them "integer" in error messages, and throw the usual TypeError for too-large values, so that records never load with wrong numbers.

isInteger recognises exactly four meta types: Int, LongLong, UInt and ULongLong. The header describes integer as reading an integer of any width, so the list is too short. The clearest case is long, which is a meta type of its own in Qt even where it has 64 bits. On 64-bit Linux std::int64_t is usually long, so a QVariant made from one has the type Long rather than LongLong. The second fault is in integer itself, which returns v.toLongLong() without checking that the value fits, although ULongLong is accepted.

Two inputs show the faults. A long holding 42 fails isInteger today, so integer calls fail, and the error says that it found "long", because kindOf falls back to Qt's type name for it. With the wider list, integer returns 42. An unsigned long long holding 18446744073709551615 passes isInteger today and comes back as -1, with no error. In future it throws, and the message gives what was found as "integer too large (18446744073709551615)". This second case is the worse one, because a sort order or a count would simply be wrong.

I want to correct isInteger rather than add a separate test to integer, because kindOf relies on isInteger too. The reader and the wording of the errors then agree on what an integer is: a short found where text is expected is reported as "integer" instead of "short". Knot also calls isInteger directly and follows it with toLongLong, which converts the added types as well. I add Short, Long and SChar with their unsigned counterparts. Plain Char stays out, because it normally holds a character and not a number.

For the overflow, I look at the result of the conversion. Only ULongLong and ULong can exceed qint64, and every value of theirs that does not fit becomes negative when it wraps. A negative result from an unsigned type is therefore a sure sign of overflow, with no limit constant needed. The type has to be part of the condition, since a negative Int or LongLong is a valid value. I prefer throwing to clamping, because a clamped number would still be a wrong one. The fail overload that takes the found part in words suits this, as "expected integer, found integer" would explain nothing. integerOr gets the same behaviour for non-null values, because it hands them to integer.

Tests should read 42 from each added type, and should check that 9223372036854775807 as unsigned long long is still returned while 9223372036854775808 throws. A signed -1 must still come back as -1. One more case should show integerOr throwing for a too-large value instead of returning its fallback. The comment above kindOf speaks of four integer widths, so it has to change with the list.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// Null is tested before the type switch, so a null value of any type reads "null". All four
-// integer widths read "integer", and types not listed fall back to Qt's type name.
+// Null is tested before the type switch, so a null value of any type reads "null". Every type that
+// isInteger accepts reads "integer", and types not listed fall back to Qt's type name.
 QString MapReader::kindOf(const QVariant &value) {
     if (isNull(value))
         return u"null"_s;
@@ -43,11 +43,19 @@
     }
 }
 
+// Long is a meta type of its own even where it is as wide as Int or LongLong. Plain Char is left
+// out, since it holds a character rather than a number.
 bool MapReader::isInteger(const QVariant &value) {
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -82,11 +90,18 @@
     return result;
 }
 
+// An unsigned 64-bit value can exceed qint64. toLongLong wraps such a value to a negative number,
+// so a negative result from an unsigned type throws with "integer too large (...)".
 qint64 MapReader::integer(const QString &key) const {
     const QVariant v = value(key);
     if (!isInteger(v))
         fail(key, u"integer"_s, v);
-    return v.toLongLong();
+    const qint64 result = v.toLongLong();
+    const int id = v.metaType().id();
+    const bool isUnsigned = id == QMetaType::ULong || id == QMetaType::ULongLong;
+    if (isUnsigned && result < 0)
+        fail(key, u"integer"_s, u"integer too large (%1)"_s.arg(v.toULongLong()));
+    return result;
 }
 
 // With fallback 0, a null count gives 0, while a text "3" still throws through integer.
